The version service's pauses do not behave the way its config file describes. A section with `Fault = error-page` ignores `DelayMs`, so the page goes out at once. For the other answers to readable requests, the `{md5:...}` values are worked out after `DelayMs` or `StallSeconds` has run, although they are documented as taken at request time. A file replaced during the pause therefore gets into an answer built from the older section. The error page should respect `DelayMs`, and held-back answers should carry the hashes from when the request arrived, so that timing tests can be trusted.

The handler looks up the tool's section first and then takes one of three routes. If the section's fault is `error-page`, it sets the page as content and returns. If the request cannot be read, it sets a short plain text and returns. Otherwise it sleeps for `delayMilliseconds`, sleeps again for `stallSeconds` when the fault is `stall`, and only then builds the answer with `PlainReply` and `Answer`. Both problems come from where those sleeps stand in this sequence.

The first problem is the error page. Its branch returns before the handler reaches the check on `delayMilliseconds`, so the setting has no effect there. The description of the config format calls `DelayMs` an optional pause before an answer and makes no exception for this fault. Someone who wants to imitate a failing site that is also slow writes both entries and silently gets a fast failing site.

The second problem is the moment at which the values are expanded. The same description says that `{md5:NAME}` is the MD5 of the served file, taken at request time. `PlainReply` is what expands the values, and it is called after both sleeps. The section was read before them, so a held-back answer combines the config as it was at the start with the file hashes as they are at the end.

Two examples show the difference. Take a section with `Fault = error-page` and `DelayMs = 500`. Under the present lines the page is set as content immediately and the 500 is never looked at. Under the new lines the same page, with the same content type, is set after a sleep of 500 milliseconds.

Now take a section with `DelayMs = 500` and `ModuleListCfgFileMD5 = {md5:PACKHASH}`, and suppose `PACKHASH` is replaced 200 milliseconds after the request arrives. At present the sleep ends first and the hash is computed afterwards, so the reply carries the MD5 of the replacement. With the new order the hash is computed before the sleep, so the reply carries the MD5 of the file that was there when the request came in. With `Fault = stall` and the default `stallSeconds` of 120, the period in which this can happen is two minutes long.

The smallest remedy would be to copy the delay check into the error-page branch and move the `Answer` call above the sleeps. That works, but it leaves the pause written twice, and the next fault with its own early return could miss it in the same way. I prefer to separate the two steps: an answer is first settled completely, and then one function waits and sends it. Both the error page and the enciphered reply go through that function.

To settle an answer completely, I need to carry its body, its content type and, for some faults, its status. A small struct, `PreparedReply`, holds these three. `ErrorPage` returns one, so the page and its content type stay together. A new `ServiceReply` returns one for a readable request, and it also takes over the choice between 404 and 500. `SendHeldBack` performs the sleeps and then copies the struct into the `httplib::Response`.

The status is a `std::optional<int>` rather than an `int` that starts at 200. At present the handler assigns `response.status` only for `status-404` and `status-500` and leaves it alone otherwise, so httplib picks the value itself. An explicit 200 would be a small change in behaviour that nobody needs. With an empty optional, the assignment is skipped in exactly the cases where it is skipped now. The struct uses `std::optional` directly, so I include its header here instead of relying on another header to bring it in.

The call in the handler passes the result of `ServiceReply` as an argument to `SendHeldBack`. C++ evaluates arguments before the function body starts, so the hashes are certain to be taken before the first sleep. That guarantee is easy to overlook, and a later rearrangement could lose it, so a comment at the call and another on `ServiceReply` state the requirement.

Some behaviour should stay as it is. The delay still comes before the stall, and the two still add up when both apply. A section without a delay and without the stall fault does not sleep. A request that cannot be read still gets its plain text at once, because that branch returns before any pause and I leave it alone. The error page still goes out without the request being deciphered, since its check stays ahead of that step. The stall cannot combine with the error page, because `fault` holds a single value.

One consequence deserves attention. If a test replaces a served file during the pause and the client then downloads that file, the hash in the reply no longer matches the download. That is how an answer overtaken by an update looks, and it agrees with the documented request time. A test that relies on the late hash would contradict that description. I consider such a test unlikely, but it still has to be checked. The finished body also stays in memory during the sleep, which is negligible even with the 160 KB of padding and its hex form.

A test for the error page should set `DelayMs` together with that fault and require that at least the configured time passes before the page arrives. It should use only a lower bound, so that a slow machine does not break it. A second test should send a request with a generous delay, replace the hashed file once the request is surely being handled, and expect the MD5 of the earlier contents. It is also worth checking that `status-404` and `status-500` still arrive with a body that deciphers properly, because the code that sets them moves into `ServiceReply`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,14 +18,22 @@
 // Makes a reply of this many bytes of padding, well beyond what a client accepts.
 constexpr std::size_t kOversizePadding = 160 * 1024;
 
+// An answer settled in full before any pause, so that a pause only moves the moment it is sent.
+struct PreparedReply {
+  std::string body;
+  const char* contentType;
+  // Absent: httplib's own status for a handled request.
+  std::optional<int> status;
+};
+
 // What a failing site puts in place of an answer: a page in UTF-8, longer than one read, with
 // characters of three bytes each.
-std::string ErrorPage() {
+PreparedReply ErrorPage() {
   std::string page = "<html><head><meta charset=\"utf-8\"></head><body>";
   for (int i = 0; i < 200; ++i) {
     page += "服务器维护中，请稍后再试。";
   }
-  return page + "</body></html>\n";
+  return {page + "</body></html>\n", "text/html; charset=utf-8", std::nullopt};
 }
 
 std::string ReadConfig(const std::filesystem::path& root) {
@@ -89,6 +98,36 @@
   return reply;
 }
 
+// The whole answer to a readable request. The MD5 values are taken from the served files here, so
+// this has to run when the request comes in, not after a pause.
+PreparedReply ServiceReply(const ToolSection& section, const std::string& nonce,
+                           const std::string& base, const std::filesystem::path& root) {
+  PreparedReply reply{Answer(section, PlainReply(section, base, root), nonce), "text/html",
+                      std::nullopt};
+  // The body still carries a valid answer, so a client that reads it anyway would accept it.
+  if (section.fault == "status-404") {
+    reply.status = 404;
+  } else if (section.fault == "status-500") {
+    reply.status = 500;
+  }
+  return reply;
+}
+
+// Sends a settled answer once the section's pauses are over: the delay first, then the stall.
+void SendHeldBack(const ToolSection& section, const PreparedReply& reply,
+                  httplib::Response& response) {
+  if (section.delayMilliseconds > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(section.delayMilliseconds));
+  }
+  if (section.fault == "stall") {
+    std::this_thread::sleep_for(std::chrono::seconds(section.stallSeconds));
+  }
+  response.set_content(reply.body, reply.contentType);
+  if (reply.status) {
+    response.status = *reply.status;
+  }
+}
+
 }  // namespace
 
 void RegisterVersionService(httplib::Server& server, const std::filesystem::path& root) {
@@ -100,7 +139,7 @@
     const std::string toolName = GetParam(body, "ToolKey");
     const std::optional<ToolSection> section = FindToolSection(ReadConfig(root), toolName);
     if (section && section->fault == "error-page") {
-      response.set_content(ErrorPage(), "text/html; charset=utf-8");
+      SendHeldBack(*section, ErrorPage(), response);
       return;
     }
     std::string nonce;
@@ -112,20 +151,10 @@
       response.set_content("unknown tool or unreadable request\n", "text/plain");
       return;
     }
-    if (section->delayMilliseconds > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(section->delayMilliseconds));
-    }
-    if (section->fault == "stall") {
-      std::this_thread::sleep_for(std::chrono::seconds(section->stallSeconds));
-    }
     const std::string base = "http://" + request.get_header_value("Host") + "/";
-    response.set_content(Answer(*section, PlainReply(*section, base, root), nonce), "text/html");
-    // The body still carries a valid answer, so a client that reads it anyway would accept it.
-    if (section->fault == "status-404") {
-      response.status = 404;
-    } else if (section->fault == "status-500") {
-      response.status = 500;
-    }
+    // The answer is complete before SendHeldBack starts to wait: a file changed meanwhile does not
+    // reach it.
+    SendHeldBack(*section, ServiceReply(*section, nonce, base, root), response);
   });
 }
 
